When a sox interop test fails, the report rarely says why. The error text from sox and soxi is lost, the exit status is a raw number, and a test keeps running after sox has failed, so a second, misleading failure follows. Reasons that Zun logs while it writes a file are lost too, failed sample writes go unnoticed, and so does an input file that was not written completely. A failed run should show what the tool or Zun said, stop where its input is already unusable, and describe sample mismatches well enough to diagnose them. Passing runs stay as they are.

These tests depend on two programs agreeing, so a failure has at least three possible sources: Zun, sox, or the machine that runs the test. The present helpers make them hard to tell apart. RunSox folds stderr into the output of the command with 2>&1, but then ignores what RunCommand returns. Soxi sends stderr to /dev/null. In both cases the sentence in which the tool explains its refusal is thrown away, and the report holds only the arguments and a status.

The status is awkward as well. RunCommand passes on what pclose returns, which is a wait status and not an exit code. If soxi exits with code 1, the report shows 256 compared with 0, and a reader has to know the encoding to make sense of it. I want that number put into words: an exit code, a signal, or a command that could not be run at all.

The more serious problem is control flow. RunSox uses ASSERT_EQ inside a void helper, and a fatal gtest assertion returns only from the function it stands in. The test body therefore carries on after a failed conversion. Take the test that converts Zun's file to out.raw, and suppose sox exits with code 2. Today the first failure compares 512 with 0 and repeats the arguments. Then ReadBytes probably finds no file and returns nothing, and a second failure compares a size of 0 with 140002. That second report looks like a lost-data bug in Zun, although no samples were ever read.

I make RunSox return a testing::AssertionResult and have each test wrap it in ASSERT_TRUE. In the same example there is then one failure, which says that sox exited with code 2 and quotes what it printed, and the test stops at the call. I also mark the function nodiscard, so that a future test which ignores the result at least gets a compiler warning. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget and still needs the message fixed.

For Soxi I do not copy the 2>&1 approach. Its output is the answer that the tests compare with strings such as "500", and a harmless warning on stderr would be mixed into that answer and fail a test that passes today. Instead stderr goes to a file in the test's own temporary folder, which is read only when the status is non-zero. The returned text and the trimming of its trailing newlines stay exactly as they are, and a failing soxi is still recorded without stopping the test, because the callers compare the returned string anyway.

Zun's side has the same gap. The tests that write a file compare the results of Open and Close with 0 and say nothing more, although SoundFile logs the cause of a file error. I put a LogCapture in front of each SoundFile that lacks one and stream the captured log into the messages. When a file is read, the log alone is not enough: OpenRead returns 0 even for a damaged file and leaves the explanation in readProblem. A wrong count is exactly the symptom of such a file, so the count checks quote readProblem when it is set.

I place the LogCapture before the SoundFile on purpose. Locals are destroyed in reverse order, so the sink is still installed while the SoundFile is torn down. The reading test already declares them in that order. I do not add a new expectation that the log is empty in the writing tests, because those tests have never claimed that, and the aim here is to explain failures. The reading test keeps its existing check of log.Text().

The writing loop also ignores what WriteSample returns. The stream interface describes a block write as answering the last failure or 0, so a non-zero result from a single write is a failure too. Close reports failures of its own steps, which probably does not include a flush that failed halfway through the 70001 samples. Checking each write points at the sample where the trouble begins, instead of leaving soxi to find a wrong length later. The message is built only when the check fails, so the loop does little extra work.

The input files are the third source of confusion. WriteBytes returns nothing, so a full temporary disk leaves a short file or no file, and the test then blames sox or Zun for reading too few samples. I check the size on disk after the write, using the error_code form of std::filesystem::file_size so that a missing file gives a message and not an exception. For 3000 samples of 16 bits the file must hold 6000 bytes. If only 4096 arrive, the new failure says that the path holds 4096 of 6000 bytes, and the test ends before sox runs. Comparing sizes is enough here, since the realistic fault is truncation.

Sample comparisons currently stop at the first difference and print two decimal numbers and an index. That hides the pattern that matters most in a format test. Suppose an expected -32767 reads back as 384. In decimal the two look unrelated, but in hexadecimal they are 0x8001 and 0x0180, plainly the same bytes swapped. The new message gives both notations for the first differing sample and adds how many samples differ, so one bad value at a boundary is distinguishable from a file that is wrong throughout.

To support that, the three loops gather their values into vectors and hand them to one comparison, which also refuses sequences of different lengths. No check is weakened: every index is still compared for exact equality, and a single difference still fails the test. At most 70001 values are held twice, which is negligible. I use EXPECT_TRUE for the comparison so that, in the reading test, the check of the log still runs after a mismatch. Today the fatal assertion in the loop skips it.

One existing message is actively misleading. When soxi does not report 500 samples for the AIFF file with the inserted chunk, the failure prints "sox itself still reads the file", which is the opposite of what has just happened, because gtest shows streamed text only on failure. I reword it to state the failure. The check stays non-fatal, so Zun's own reading of that file is still examined.

The helpers belong in the Sox fixture. They need the temporary folder or the quoting that live there, or they serve only the tests derived from it, and the shared test header does not have to change. The only new headers are from the standard library, plus sys/wait.h for the status macros. That one is POSIX, but the tests already depend on popen and a shell, so it brings no new platform requirement.

No separate test of the messages seems worthwhile, since that would mean provoking failures of sox on purpose. What has to be pinned down is that the existing expectations keep their values: the counts, the rates, the sample sequences and the empty log. On a passing run the differences are an extra soxi.err file in a folder that is removed afterwards, a size check for each input file, and a check of each write's result.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "sound/sound_file.h"
 #include "tests/sound/sound_test_util.h"
@@ -32,22 +37,77 @@
     }
     // Single quotes make the shell pass a path that contains spaces as one argument.
     std::string Quote(const std::string& path) { return "'" + path + "'"; }
-    // Runs soxi and discards its stderr. A non-zero exit is recorded as a failure without stopping
-    // the test. Trailing newlines and carriage returns are trimmed so the answer compares equal to
-    // a plain number such as "70001".
+    // RunCommand hands back the status of pclose: -1 for a command that could not be run, else a
+    // wait status, in which exit code 1 reads as 256. This puts it in words.
+    static std::string ExitText(int status) {
+        if (status == -1) return "could not be run";
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+    // Runs soxi. A non-zero exit is recorded as a failure, with what soxi wrote to stderr, without
+    // stopping the test. Stderr goes to a file of its own, so a mere warning never mixes with the
+    // answer. Trailing newlines and carriage returns are trimmed so the answer compares equal to a
+    // plain number such as "70001".
     std::string Soxi(const std::string& option, const std::string& path) {
         int status = 0;
-        std::string out = RunCommand("soxi " + option + " " + Quote(path) + " 2>/dev/null", &status);
-        EXPECT_EQ(status, 0) << "soxi " << option << " " << path;
+        std::string errorPath = folder.File("soxi.err");
+        std::string out = RunCommand("soxi " + option + " " + Quote(path) + " 2>" + Quote(errorPath), &status);
+        if (status != 0) {
+            Bytes errors = ReadBytes(errorPath);
+            ADD_FAILURE() << "soxi " << option << " " << path << " " << ExitText(status) << "\n"
+                          << std::string(errors.begin(), errors.end());
+        }
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     }
-    void RunSox(const std::string& arguments) {
+    // The result goes into ASSERT_TRUE: an assertion in here would end only this function, and the
+    // test would go on without the file sox was to make.
+    [[nodiscard]] ::testing::AssertionResult RunSox(const std::string& arguments) {
         int status = 0;
         // -D turns off sox's dithering, so converted samples stay exact for the comparisons.
-        // Stderr is folded into the captured output rather than printed.
-        RunCommand("sox -D " + arguments + " 2>&1", &status);
-        ASSERT_EQ(status, 0) << "sox " << arguments;
+        // Stderr is folded into the captured output, which the failure message shows.
+        std::string output = RunCommand("sox -D " + arguments + " 2>&1", &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sox -D " << arguments << " " << ExitText(status) << "\n" << output;
+    }
+    // WriteBytes reports nothing, so a full disk would look like sox or Zun misreading the file.
+    [[nodiscard]] ::testing::AssertionResult WriteWhole(const std::string& path, const Bytes& bytes) {
+        WriteBytes(path, bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return ::testing::AssertionFailure() << "cannot write " << path << ": " << error.message();
+        if (size != bytes.size())
+            return ::testing::AssertionFailure() << path << " holds " << size << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares whole sequences. The message gives the first difference in hexadecimal too, where
+    // swapped or shifted bytes show, and how many samples differ.
+    static ::testing::AssertionResult SamplesAgree(const std::vector<int16_t>& actual,
+                                                   const std::vector<int16_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char values[96];
+        std::snprintf(values, sizeof values, "%d (0x%04x) instead of %d (0x%04x)", int(actual[first]),
+                      unsigned(uint16_t(actual[first])), int(expected[first]), unsigned(uint16_t(expected[first])));
+        return ::testing::AssertionFailure() << "sample " << first << " is " << values << "; " << differing << " of "
+                                             << expected.size() << " samples differ";
+    }
+    // Zun's own account of a failure: its log, and readProblem, since OpenRead answers 0 for a
+    // damaged file.
+    static std::string ZunSays(const SoundFile& sound, const LogCapture& log) {
+        std::string logged = log.Text();
+        std::string text = "Zun's log: " + (logged.empty() ? std::string("(empty)") : logged);
+        if (!sound.readProblem.empty()) text += "\nreadProblem: " + sound.readProblem;
+        return text;
     }
     TempFolder folder;
 };
@@ -70,11 +130,13 @@
     std::string path = folder.File(std::string("zun.") + c.extension);
     // The odd count of 70001 gives an odd data length, and soxi must still report the exact count.
     const int32_t samples = 70001;
+    LogCapture log;
     SoundFile sound;
     sound.SetName(c.kindCode, path.c_str());
-    ASSERT_EQ(sound.Open(samples, c.rate, 0), 0);
-    for (int32_t i = 0; i < samples; i++) sound.WriteSample(Pattern(i));
-    ASSERT_EQ(sound.Close(), 0);
+    ASSERT_EQ(sound.Open(samples, c.rate, 0), 0) << ZunSays(sound, log);
+    for (int32_t i = 0; i < samples; i++)
+        ASSERT_EQ(sound.WriteSample(Pattern(i)), 0) << "sample " << i << "\n" << ZunSays(sound, log);
+    ASSERT_EQ(sound.Close(), 0) << ZunSays(sound, log);
 
     EXPECT_EQ(Soxi("-s", path), std::to_string(samples));
     EXPECT_EQ(Soxi("-r", path), std::to_string(int(c.rate)));
@@ -84,11 +146,15 @@
     std::string raw = folder.File("out.raw");
     // Converts to headerless little-endian signed 16-bit, so the samples can be read back without
     // any header parsing. 70001 samples give 140002 bytes.
-    RunSox(Quote(path) + " -t raw -e signed -b 16 -L " + Quote(raw));
+    ASSERT_TRUE(RunSox(Quote(path) + " -t raw -e signed -b 16 -L " + Quote(raw)));
     Bytes b = ReadBytes(raw);
     ASSERT_EQ(b.size(), size_t(2 * samples));
-    for (int32_t i = 0; i < samples; i++)
-        ASSERT_EQ(int16_t(soundtest::LE16(b, 2 * size_t(i))), Pattern(i)) << "sample " << i;
+    std::vector<int16_t> actual, expected;
+    for (int32_t i = 0; i < samples; i++) {
+        actual.push_back(int16_t(soundtest::LE16(b, 2 * size_t(i))));
+        expected.push_back(Pattern(i));
+    }
+    EXPECT_TRUE(SamplesAgree(actual, expected));
 }
 
 // The lambda names each instance after its label, e.g. Wave44100.
@@ -103,10 +169,11 @@
 // it writes itself ("Missing SSND chunk").
 TEST_F(Sox, ZunWaveOfNoSamplesIsValid) {
     std::string path = folder.File("empty.wav");
+    LogCapture log;
     SoundFile sound;
     sound.SetName(SoundFile::kSetWave, path.c_str());
-    ASSERT_EQ(sound.Open(0, 22050.0, 0), 0);
-    ASSERT_EQ(sound.Close(), 0);
+    ASSERT_EQ(sound.Open(0, 22050.0, 0), 0) << ZunSays(sound, log);
+    ASSERT_EQ(sound.Close(), 0) << ZunSays(sound, log);
     // A WAVE file opened for 0 samples and closed must still be a file soxi accepts, reporting 0
     // samples.
     EXPECT_EQ(Soxi("-s", path), "0");
@@ -148,28 +215,30 @@
         }
     }
     std::string rawPath = folder.File("in.raw");
-    WriteBytes(rawPath, raw);
+    ASSERT_TRUE(WriteWhole(rawPath, raw));
     std::string path = folder.File(std::string("sox.") + c.extension);
     std::string input = c.eightBit ? "-t raw -r 11025 -e unsigned -b 8" : "-t raw -r 11025 -e signed -b 16 -L";
-    RunSox(input + " -c " + std::to_string(c.channels) + " " + Quote(rawPath) + " " + c.options + " " +
-           Quote(path));
+    ASSERT_TRUE(RunSox(input + " -c " + std::to_string(c.channels) + " " + Quote(rawPath) + " " + c.options + " " +
+                       Quote(path)));
 
     // Reading these files must leave the captured log empty, which is checked at the end.
     LogCapture log;
     SoundFile sound;
-    ASSERT_EQ(sound.OpenRead(path.c_str()), 0);
-    EXPECT_EQ(sound.count, c.count);
+    ASSERT_EQ(sound.OpenRead(path.c_str()), 0) << ZunSays(sound, log);
+    EXPECT_EQ(sound.count, c.count) << ZunSays(sound, log);
     EXPECT_EQ(sound.rate, 11025.0);
     auto ramp = c.eightBit ? Ramp8 : Ramp16;
     // Several channels read as their average.
-    auto expected = [&](int32_t frame) {
+    auto average = [&](int32_t frame) {
         int32_t sum = 0;
         for (int k = 0; k < c.channels; k++) sum += ramp(frame * c.channels + k);
         return int16_t(std::lround(double(sum) / c.channels));
     };
     std::vector<int16_t> all(size_t(c.count));
-    EXPECT_EQ(sound.ReadBlock(0, c.count, all.data()), 0);
-    for (int32_t i = 0; i < c.count; i++) ASSERT_EQ(all[size_t(i)], expected(i)) << "sample " << i;
+    EXPECT_EQ(sound.ReadBlock(0, c.count, all.data()), 0) << ZunSays(sound, log);
+    std::vector<int16_t> expected;
+    for (int32_t i = 0; i < c.count; i++) expected.push_back(average(i));
+    EXPECT_TRUE(SamplesAgree(all, expected)) << ZunSays(sound, log);
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -192,9 +261,9 @@
         raw.push_back(uint8_t(v));
         raw.push_back(uint8_t(v >> 8));
     }
-    WriteBytes(folder.File("in.raw"), raw);
+    ASSERT_TRUE(WriteWhole(folder.File("in.raw"), raw));
     std::string made = folder.File("made.aif");
-    RunSox("-t raw -r 8000 -e signed -b 16 -L -c 1 " + Quote(folder.File("in.raw")) + " " + Quote(made));
+    ASSERT_TRUE(RunSox("-t raw -r 8000 -e signed -b 16 -L -c 1 " + Quote(folder.File("in.raw")) + " " + Quote(made)));
 
     // An application chunk of 7 bytes and its pad byte, right after the form
     // type, ahead of every chunk sox wrote.
@@ -208,15 +277,21 @@
     // The FORM size counts every byte after the first 8, so it must grow by the 16 inserted bytes.
     soundtest::SetBE32(b, 4, uint32_t(b.size() - 8));
     std::string odd = folder.File("odd.aif");
-    WriteBytes(odd, b);
+    ASSERT_TRUE(WriteWhole(odd, b));
     // Confirms that the edited file is still one sox accepts before Zun is tested on it.
-    EXPECT_EQ(Soxi("-s", odd), "500") << "sox itself still reads the file";
-
-    SoundFile sound;
-    ASSERT_EQ(sound.OpenRead(odd.c_str()), 0);
-    EXPECT_EQ(sound.count, 500);
+    EXPECT_EQ(Soxi("-s", odd), "500") << "sox itself does not find 500 samples in the file with the added chunk";
+
+    LogCapture log;
+    SoundFile sound;
+    ASSERT_EQ(sound.OpenRead(odd.c_str()), 0) << ZunSays(sound, log);
+    EXPECT_EQ(sound.count, 500) << ZunSays(sound, log);
     EXPECT_EQ(sound.rate, 8000.0);
-    for (int32_t i = 0; i < 500; i++) ASSERT_EQ(sound.GetSample(i), Ramp16(i)) << i;
+    std::vector<int16_t> actual, expected;
+    for (int32_t i = 0; i < 500; i++) {
+        actual.push_back(sound.GetSample(i));
+        expected.push_back(Ramp16(i));
+    }
+    EXPECT_TRUE(SamplesAgree(actual, expected)) << ZunSays(sound, log);
 }
 
 }  // namespace
